The backup benchmark compares a verified backup with sqlite3 copies and a zip that nobody checks, so the ratio it prints mixes the cost of verification with the cost of the backup itself. Print the same comparison also with the tools' copies and archive verified, and keep the present figures beside it. The report also gives the backup as one time, which does not say what dominates it. Show how long taking the copies and checking them each last alone, and their share of the whole, for the working folder and for a server when one is given.

The benchmark sets our backup beside what sqlite3 and zip take for the same tables. The two sides do not do the same work. The comment at the top says that ours includes an integrity check of the copies and a second reading of the archive with every checksum, while both tool lines are labelled "no verification". The printed ratio of ours to tools therefore charges verification to one side alone.

An example with assumed figures shows the effect. Suppose ours has a median of 9000 ms, the tools at level 1 take 6000 ms, and verifying their output would take 4000 ms. The present report prints a ratio of 1.50 for zip -1, which reads as our backup being half as slow again. Against a verified result of 10000 ms the ratio is 0.90, and the conclusion turns round.

The existing ratios are still useful, because a clerk's script would probably do just those commands and check nothing. I keep both tool lines and the ratio line with their texts as they are, and I print the verified comparison as further lines. Anyone who compares reports across runs still finds the same labels.

I use level 1 for the verified comparison because our archive is packed at deflate level 1, as its label says. A third complete run of sqlite3 and zip would work too, but it would copy and pack everything again only to add a check at the end. The level loop goes 6 and then 1, so after it the copies and the archive of level 1 are still in the tools folder. I time the verification on those and add it to the level 1 sample of the same repetition.

Adding the two within one repetition matters. The verified line then has real samples, with a median, a minimum and a maximum of their own, instead of a sum of two medians that may come from different repetitions. It does depend on the order of the levels, so a comment beside the loop says which output is left. If someone swaps the levels, that comment tells them what else changes.

The verification command has one trap. The sqlite3 program exits with 0 when PRAGMA integrity_check finds damage, because to it the query has succeeded and the damage is only text on the output. A plain chain with && would accept a broken copy. I compare the answer with "ok" through test, so a copy whose answer is, say, a row missing from an index makes the command exit with 1, and timeCommand then probably ends the benchmark as it does for the other commands.

For the archive I use unzip -tqq, which the loop already runs on our own archive. It inflates every entry and checks its CRC. This is the nearest counterpart in the tools and not an exact one, since our manifest also carries a SHA-256 per file, and unzip knows nothing of it. The comment on the helper says what the command checks and does not claim the two are equal.

The sqlite3 program has to understand the schema to check a copy, which the page copy of ".backup" probably does not need. An old sqlite3, or an index with a collation that only our program registers, would make the check fail. I expect neither here, but it has to be confirmed on the machine that runs the benchmark. Failing loudly is better than printing a verified time for a check that did not run.

The second gap is that the backup appears as a single figure. When it gets slower, nothing in the report says whether the copies or their check is to blame. StoreSnapshot already offers both as separate calls: take() copies every table at one moment, and checkCopy() with whole set reads every page and record and checks the indexes. I can time those from the benchmark without any hook inside BackupRun.

Instrumenting BackupRun would give the true overlap of the stages, but it would change the program for the sake of a benchmark, and its make() takes only a Progress. Timing the stages alone answers a slightly different question, and the output has to admit it. The check runs meanwhile in a real backup, so the two shares need not add up to anything. With assumed medians of 3000 ms for the copies and 4500 ms for the check against 9000 ms for the whole, the shares are 0.33 and 0.50, and the missing 0.17 is not the time of the zip. The line says that the stages overlap.

I put the stages in their own function, which takes a StoreSnapshot, and not in the main loop. The first reason is memory: that loop derives the peak resident figure of a backup, and more copying and checking in the same process between repetitions could raise the level it starts from. Run after the loop, the stages cannot touch that figure. The second reason is that the server's tables sit behind the same interface, so one call serves each store.

Each repetition copies into a fresh temporary folder under the benchmark's base folder, so take() never meets older copies, and the folder goes away at the end of the repetition. This needs room for one more set of copies while it runs. If a requirement fails the process probably ends at once and may leave such a folder behind; its name starts with "etapas-", so it is easy to recognise. The function requires the folder to be valid before it times anything.

checkCopy() takes a pointer to a stop flag. Its contract does not say that a null pointer is accepted, so I pass a real flag that stays false, which is why the atomic header comes in. Each copy must be found sound, and otherwise the benchmark ends with the table's name and the reason given. A damaged copy could stop the check early, and its time would then look like an improvement.

The tool command moves out of the loop into a function, and the verification gets one beside it, since both name the same copies and the same archive. The text of the backup command stays the same, so the two existing tool figures measure what they measure today. There is no unit test to write for a benchmark. What I would check by hand is a run with a small receipt count, where the verified tool line should be above the unverified one, and a run of the verification command against a copy with a damaged index, which must exit with something other than 0. A run with a server should print the same stage lines with the server's prefix.

@@ -2,9 +2,11 @@
 // zip, PRAGMA integrity_check of the copies meanwhile, reading the archive back
 // with every checksum) of a working
 // folder with a year of 1,000,000 car receipts, next to what the same takes
-// with the tools: sqlite3's ".backup" of every file, then zip of the copies.
-// Also the restore's check beside unzip -t of the same archive, and the peak
-// memory of a backup.
+// with the tools: sqlite3's ".backup" of every file, then zip of the copies,
+// without any check and with the copies and the archive verified as well.
+// Also the restore's check beside unzip -t of the same archive, the peak
+// memory of a backup, and the store's stages of it timed alone: the copies
+// taken and the check of the copies.
 //
 //   bench_backup [folder] [receipts] [server]     default /tmp/dvk-bench-backup 1000000
 //
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 
 using namespace dvk;
@@ -60,6 +63,61 @@
     return root;
 }
 
+// The backup as the tools make it: sqlite3's ".backup" of every table file of `root` into
+// copia/ under the folder `tools`, then zip of the copies at `level`.
+std::string toolsBackup(const QString &root, const QString &tools, int level)
+{
+    const std::string zipFile = shellQuoted(QDir(tools).filePath(QStringLiteral("Respaldo.zip")));
+    std::string command = "cd " + shellQuoted(tools) + " && rm -rf copia " + zipFile + " && mkdir -p copia/General copia/AUTOS/SELLADOS copia/MOTOS/SELLADOS";
+    for (const QString &f : storeSnapshotAt(root)->tables()) {
+        const QString copy = QDir(tools).filePath(QStringLiteral("copia/") + f);
+        command += " && sqlite3 " + shellQuoted(QDir(root).filePath(f)) + " \".backup " +
+                   shellQuoted(copy) + "\"";
+    }
+    return command + " && cd copia && zip -q -" + std::to_string(level) + " -r " + zipFile + " .";
+}
+
+// The check of what toolsBackup() left: integrity_check of every copy, then every CRC of the archive.
+// sqlite3 exits with 0 whatever integrity_check finds, so its answer is what is tested.
+std::string toolsVerification(const QString &root, const QString &tools)
+{
+    std::string command;
+    for (const QString &f : storeSnapshotAt(root)->tables()) {
+        const QString copy = QDir(tools).filePath(QStringLiteral("copia/") + f);
+        command += "test \"$(sqlite3 " + shellQuoted(copy) + " 'PRAGMA integrity_check')\" = ok && ";
+    }
+    return command + "unzip -tqq " + shellQuoted(QDir(tools).filePath(QStringLiteral("Respaldo.zip")));
+}
+
+// Times the stages of a backup that are the store's, each alone, and prints them beside `whole`, the
+// median of the whole backup. In the backup they overlap with other work, so the shares do not add up to 1.
+void printStages(const std::string &where, StoreSnapshot &store, const QString &base, double whole)
+{
+    std::vector<double> takes, checks;
+    const std::atomic<bool> stop{false};
+    for (int r = 0; r < reps; ++r) {
+        const QTemporaryDir copies(QDir(base).filePath(QStringLiteral("etapas-XXXXXX")));
+        require(copies.isValid(), "cannot create the folder for the stages' copies");
+        std::vector<StoreSnapshot::Taken> taken;
+        takes.push_back(timeMs([&] {
+            const StepOutcome outcome = store.take(copies.path(), taken, [](double) { return true; });
+            require(outcome.isDone(), "the copies failed: " + outcome.error.toStdString());
+        }));
+        checks.push_back(timeMs([&] {
+            for (const StoreSnapshot::Taken &t : taken) {
+                const StoreSnapshot::CopyCheck check =
+                    store.checkCopy(QDir(copies.path()).filePath(t.table), true, &stop);
+                require(check.found == StoreSnapshot::CopyCheck::Found::Sound,
+                        "the copy of " + t.table.toStdString() + " is not sound: " + check.reason.toStdString());
+            }
+        }));
+    }
+    printStats((where + "the copies taken, alone").c_str(), takes);
+    printStats((where + "check of the copies, alone, one after another").c_str(), checks);
+    std::printf("%sshare of the whole backup (stages overlap in it): copies %.2f, check %.2f\n", where.c_str(),
+                stats(takes).median / whole, stats(checks).median / whole);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +144,7 @@
                 static_cast<long long>(count), double(bytes) / 1e6, static_cast<long long>(storeSnapshotAt(root)->tables().size()));
 
     const BackupSource source{root, QStringLiteral("bench"), 5012, QStringLiteral("Registro de prueba"), ownerKey};
-    std::vector<double> ours, verifyOnly, withTools, withToolsFast, unzipTest;
+    std::vector<double> ours, verifyOnly, withTools, withToolsFast, unzipTest, toolsCheck, withToolsVerified;
     double peak = 0;
     double archiveMb = 0, toolsMb = 0;
     for (int r = 0; r < reps; ++r) {
@@ -107,29 +165,30 @@
         unzipTest.push_back(timeCommand("unzip -tqq " + shellQuoted(result.archive)));
 
         for (int level : {6, 1}) {
-            const std::string zipFile = shellQuoted(QDir(tools).filePath(QStringLiteral("Respaldo.zip")));
-            std::string command = "cd " + shellQuoted(tools) + " && rm -rf copia " + zipFile + " && mkdir -p copia/General copia/AUTOS/SELLADOS copia/MOTOS/SELLADOS";
-            for (const QString &f : storeSnapshotAt(root)->tables()) {
-                const QString copy = QDir(tools).filePath(QStringLiteral("copia/") + f);
-                command += " && sqlite3 " + shellQuoted(QDir(root).filePath(f)) + " \".backup " +
-                           shellQuoted(copy) + "\"";
-            }
-            command += " && cd copia && zip -q -" + std::to_string(level) + " -r " + zipFile + " .";
-            (level == 6 ? withTools : withToolsFast).push_back(timeCommand(command));
+            (level == 6 ? withTools : withToolsFast).push_back(timeCommand(toolsBackup(root, tools, level)));
             if (level == 6)
                 toolsMb = double(QFileInfo(QDir(tools).filePath(QStringLiteral("Respaldo.zip"))).size()) / 1e6;
         }
+        // Level 1 ran last, so its copies and archive are the ones checked: the level ours is packed at.
+        toolsCheck.push_back(timeCommand(toolsVerification(root, tools)));
+        withToolsVerified.push_back(withToolsFast.back() + toolsCheck.back());
     }
     printStats("backup, verified (ours, deflate level 1)", ours);
     printStats("  restore check of that archive (unpack, checksums, quick_check, layout, types, keys)", verifyOnly);
     printStats("  unzip -t of that archive", unzipTest);
     printStats("sqlite3 .backup + zip (default level 6), no verification", withTools);
     printStats("sqlite3 .backup + zip -1, no verification", withToolsFast);
+    printStats("  integrity_check of those copies + unzip -t of their archive", toolsCheck);
+    printStats("sqlite3 .backup + zip -1, verified", withToolsVerified);
     std::printf("archive: ours %.1f MB, zip -6 %.1f MB\n", archiveMb, toolsMb);
     std::printf("ratio ours / tools: %.2f (zip -6), %.2f (zip -1)\n", stats(ours).median / stats(withTools).median,
                 stats(ours).median / stats(withToolsFast).median);
+    std::printf("ratio ours / tools, both verified: %.2f (zip -1)\n",
+                stats(ours).median / stats(withToolsVerified).median);
     std::printf("ratio restore check / unzip -t: %.2f\n", stats(verifyOnly).median / stats(unzipTest).median);
     std::printf("peak resident memory added by a backup: %.1f MB\n", peak);
+    // After the loop above, so that its memory figure is of backups alone.
+    printStages("stage: ", *storeSnapshotAt(root), base, stats(ours).median);
 
     if (argc > 3) {
         // The same tables on a server: put in as a restore replaces them, then backed up from there.
@@ -160,6 +219,7 @@
         }
         printStats("server: every table replaced in one transaction (restore)", replaced);
         printStats("server: backup, verified (one REPEATABLE READ transaction, SELECT into table files)", serverBackup);
+        printStages("server stage: ", *store, base, stats(serverBackup).median);
     }
     return 0;
 }
